The PDA reply fuzz target throws away much of what the code under test reports. The send results of Erase, SwitchPrepare, BacklightOff, Handover and Program are discarded. The waits for flash acknowledgements post their progress to no window, and the percentage that comes with a failure is never looked at. A wait could announce programming as done after a missing acknowledgement, and the target would still pass. Please have it check these send results, the failure code and percentage of both waits, and the progress messages they post. Existing fuzz inputs must keep their meaning.

The target compares the bytes that the commands consume and the packets they write with a model, and that part is strong. What the commands say about themselves is mostly ignored. Erase, SwitchPrepare, BacklightOff, Handover and Program each return a PdaSend, and every one of these calls stands as a bare statement. The reporter given to the two acknowledgement waits is built as report(nullptr, 0), so no window receives what they post.

The results of the waits are only half used. The raw image case checks Ok() and, on failure, that nCode is kPdaWriteFailed. The piece case checks Ok() alone, so a piece that failed with some other code would pass. Neither case reads nDetail, although flash_acks.h documents it as the percentage reached.

The send results are the simple part. The packet size check after the switch already demands a whole 1024-byte packet from each of these commands, and PdaSend::Sent is documented as exactly that. NotOpen means nothing was sent and WriteFailed means a short write, so both would contradict the size check. I keep one variable, sent, which starts as Sent. The five cases assign it, and one check after the switch covers them. A case that returns no PdaSend leaves the starting value, in the same way that nPackets defaults to 1.

Sent does not depend on the device's answer. The enum speaks only of the packet, and it has no value for a missing reply. The check therefore holds when the queue is empty and the model's Take fails, which the fuzzer will produce often.

For the progress I need a window. platform::IMessageSink has one method to implement, so a small CWindow that stores each WindowMessage is enough. One obligation comes with it: a WM_SLOT_LOG or WM_WINDOW_TEXT message carries a text that the receiver owns. Take therefore passes everything except WM_PDA_PROGRESS to AdoptSlotLogText, which returns nullptr for messages without a text. Otherwise a log line posted from a wait would show up as a leak. I do this in Take and not in PostMessage, because posts are made under g_postLock and I prefer to do no more than a push_back there.

I considered one reporter for the whole input, as now, but CSlotReporter drops a progress message identical to the last one it posted. Suppose a raw wait of 512 blocks gets one acknowledgement, posts 215 with 50 and then fails. If the next step is the same wait, its first 215 may carry the same value and be dropped, and any count of messages would then depend on the previous step. A fresh CWindow and CSlotReporter inside each of the two cases makes every wait stand alone. It also lets me use slot 3, so that a slot lost on the way does not look like the default 0.

Both cases have the same loop that takes acknowledgements until one is missing, and it yields only a bool. The new checks need to know how many were taken, so I move the loop into the model as TakeAcks, which returns that number. It stops at the first failure exactly as the loops do, so the bytes left for the next step are the same. Success becomes taken == acks, which is also true when no acknowledgement is expected.

The documentation is loose in places, and I want no check stricter than it is. For a piece it gives j x 100 / n when block j is not acknowledged, without saying whether j counts from 0 or from 1. With taken acknowledgements received, the failing block is either number taken or number taken + 1, so I accept a percentage from taken * 100 / acks up to (taken + 1) * 100 / acks. For a raw image it says only "the percentage reached", so there I use the upper limit alone.

The same ambiguity applies to the number of 215 messages. A raw wait posts one after each acknowledgement, while a piece posts one before a block counts, so a failing block may or may not have announced itself. I require at least as many as were taken, and at most one more, never beyond the number wanted. When every acknowledgement comes, the two limits meet and the count is exact. Neither case expects more than 6 acknowledgements, so successive percentages differ and the reporter has no reason to drop one within a wait.

Done is the important one. After a failure 216 must not appear at all. After a success with at least one acknowledgement it must appear once, as the last message, with 100. When the count is zero, as with 100 blocks, the header does not settle whether 216 is still posted, so I leave that open. The piece case also requires 204 exactly once when the first block was acknowledged, and at most once otherwise.

Take a piece of 250 with an acknowledgement block of 100, and a queue holding O K U P followed by four other bytes. Two acknowledgements are expected and one is taken. Today the target only confirms that Ok() is false. With the new checks, the code must be 217 and nDetail must lie between 50 and 100. The messages must contain one or two 215, exactly one 204 and no 216.

Now take a raw image of 600 blocks with O K U P queued twice. 600 / 256 gives 2, and both are taken. Today a true Ok() is all that is asked, and a wait that posted nothing would pass. Afterwards there must be two 215 messages whose percentages do not fall and do not exceed 100, followed by a final 216 with 100, all for slot 3.

Failure implies that at least one acknowledgement was wanted, which matters for the divisions. The check that Ok() equals taken == acks runs first, so a failed result that gets past it has taken below acks, and acks is not zero. In the piece case the lower limit stands behind res.Ok() ||, so it is evaluated only for a failure. The existing 217 check for raw images moves into the shared function, where it now covers pieces too.

The order and number of values read from the input stay as they are: blocks, ackBlock, piece and the command arguments are drawn just as before. A saved input therefore still describes the same steps, and an old corpus exercises the new checks at once. A replay should include a wait that succeeds, one that fails on its first acknowledgement, one that fails later, and one that expects none, because each of these takes a different path through the checks. I have not run any of this yet, so the limits taken from the header comments still have to be confirmed by replaying the corpus.

@@ -1,7 +1,11 @@
 // The PDA commands that read the device's 4-byte replies, fed any bytes: a
 // reply is taken whole when four bytes are there and is a failure otherwise,
 // O K U P alone acknowledges, the checksum and signature results are the
-// second reply's value, and every command is one whole 1024-byte packet.
+// second reply's value, and every command is one whole 1024-byte packet that
+// is reported as sent. The waits for flash acknowledgements also tell the
+// window how far they are: the percentages never fall, 216 comes last and
+// only when every acknowledgement came, and a failure is 217.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -16,6 +20,7 @@
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/pda_link.h"
+#include "platform/window_message.h"
 
 namespace {
 
@@ -56,12 +61,89 @@
         // The four bytes are used up whether or not they match the acknowledgement.
         return Take(r) && r == fleet::kFlashAck;
     }
+    // How many of nWanted acknowledgements come in a row. It stops at the first wrong or missing
+    // one, because later ones aren't read.
+    uint32_t TakeAcks(uint32_t nWanted) {
+        uint32_t nTaken = 0;
+        while (nTaken < nWanted && TakeAck()) {
+            ++nTaken;
+        }
+        return nTaken;
+    }
     // Bytes the host did not take stay for the next command.
     size_t Left() const { return m_q.size(); }
 
   private:
     std::deque<uint8_t> m_q;
 };
+
+// The slot the waits report for; not 0, so that a lost slot number shows.
+constexpr int kSlot = 3;
+
+using Messages = std::vector<platform::WindowMessage>;
+
+// The window a wait reports to: keeps what is posted until the target takes it.
+class CWindow : public platform::IMessageSink {
+  public:
+    void PostMessage(uint32_t nMsg, uintptr_t wParam, intptr_t lParam) override {
+        m_posted.push_back({nMsg, wParam, lParam});
+    }
+    // The PDA progress messages in posting order. A text in any other message is owned by the
+    // receiver, so it is adopted and freed here.
+    Messages Take() {
+        Messages progress;
+        for (const platform::WindowMessage& msg : m_posted) {
+            if (msg.nMsg == fleet::WM_PDA_PROGRESS) {
+                progress.push_back(msg);
+            } else {
+                fleet::AdoptSlotLogText(msg);
+            }
+        }
+        m_posted.clear();
+        return progress;
+    }
+
+  private:
+    Messages m_posted;
+};
+
+size_t CountCode(const Messages& posted, fleet::PdaCode code) {
+    size_t n = 0;
+    for (const platform::WindowMessage& msg : posted) {
+        n += msg.wParam == code ? 1 : 0;
+    }
+    return n;
+}
+
+// What a wait for nWanted acknowledgements must have told when nTaken of them came. The caller has
+// checked that the wait failed exactly when nTaken is short of nWanted.
+void CheckProgress(const Messages& posted, const fleet::StepResult& res, uint32_t nTaken,
+                   uint32_t nWanted) {
+    uint32_t nLast = 0;
+    for (const platform::WindowMessage& msg : posted) {
+        FUZZ_CHECK(fleet::SlotOfLParam(msg.lParam) == kSlot, "progress is for the wait's slot");
+        if (msg.wParam == fleet::kPdaProgramProgress) {
+            const uint32_t nPercent = fleet::ArgumentOfLParam(msg.lParam);
+            FUZZ_CHECK(nPercent >= nLast && nPercent <= 100, "215 never falls or passes 100");
+            nLast = nPercent;
+        }
+    }
+    // The block that fails may have announced itself before its acknowledgement was read.
+    const size_t nProgress = CountCode(posted, fleet::kPdaProgramProgress);
+    FUZZ_CHECK(nProgress >= nTaken && nProgress <= std::min(nTaken + 1, nWanted),
+               "one 215 for each acknowledgement");
+    const size_t nDone = CountCode(posted, fleet::kPdaProgramDone);
+    if (!res.Ok()) {
+        FUZZ_CHECK(res.nCode == fleet::kPdaWriteFailed, "217 on a missing one");
+        FUZZ_CHECK(res.nDetail <= (nTaken + 1) * 100 / nWanted, "217 carries what was reached");
+        FUZZ_CHECK(nDone == 0, "no 216 after a missing acknowledgement");
+    } else if (nWanted > 0) {
+        // A wait for no acknowledgement at all may or may not post 216.
+        FUZZ_CHECK(nDone == 1 && posted.back().wParam == fleet::kPdaProgramDone,
+                   "216 once, at the end");
+        FUZZ_CHECK(fleet::ArgumentOfLParam(posted.back().lParam) == 100, "216 carries 100");
+    }
+}
 
 }  // namespace
 
@@ -70,7 +152,6 @@
     fuzzsupport::CPdaLink& link = Link();
     fuzzsupport::CFuzzInput in(pData, nSize);
     fleet::CPdaCommands pda(link.Port());
-    fleet::CSlotReporter report(nullptr, 0);
     CModel model;
     // Nothing of an earlier input may be left on the line.
     link.ClearReplies();
@@ -86,6 +167,8 @@
         link.Reply(reply, model.Left());
         // A command sends one packet by default. The cases that only read replies set this to 0.
         size_t nPackets = 1;
+        // The cases whose call returns no PdaSend leave this as it is.
+        fleet::PdaSend sent = fleet::PdaSend::Sent;
         Reply r{};
         switch (op) {
             case 0: {
@@ -131,34 +214,35 @@
                 break;
             }
             case 4:
-                pda.Erase(0x9CA80000, in.U32());
+                sent = pda.Erase(0x9CA80000, in.U32());
                 // These commands read one reply. The model takes one reply's bytes to stay in step
                 // with the line, whatever the command made of them.
                 model.Take(r);
                 break;
             case 5:
-                pda.SwitchPrepare();
+                sent = pda.SwitchPrepare();
                 model.Take(r);
                 break;
             case 6:
-                pda.BacklightOff();
+                sent = pda.BacklightOff();
                 model.Take(r);
                 break;
             case 7:
-                pda.Handover(fleet::PDA_HANDOVER_51, in.U32());
+                sent = pda.Handover(fleet::PDA_HANDOVER_51, in.U32());
                 model.Take(r);
                 break;
             case 8: {
                 const uint32_t blocks = in.Range(0, fleet::kRawBlocksPerAck * 6);
+                // A reporter drops a repeat of its last progress message, so each wait gets its
+                // own: what it posts then depends on this step alone.
+                CWindow window;
+                fleet::CSlotReporter report(&window, kSlot);
                 const fleet::StepResult res = fleet::AwaitRawImageAcks(pda, report, blocks);
-                bool bWant = true;
-                // One acknowledgement is expected per whole kRawBlocksPerAck blocks. The loop
-                // stops at the first missing one, because later ones aren't read.
-                for (uint32_t k = 0; k < blocks / fleet::kRawBlocksPerAck && bWant; ++k) {
-                    bWant = model.TakeAck();
-                }
-                FUZZ_CHECK(res.Ok() == bWant, "every acknowledgement of a raw image");
-                FUZZ_CHECK(res.Ok() || res.nCode == fleet::kPdaWriteFailed, "217 on a missing one");
+                // One acknowledgement is expected per whole kRawBlocksPerAck blocks.
+                const uint32_t acks = blocks / fleet::kRawBlocksPerAck;
+                const uint32_t taken = model.TakeAcks(acks);
+                FUZZ_CHECK(res.Ok() == (taken == acks), "every acknowledgement of a raw image");
+                CheckProgress(window.Take(), res, taken, acks);
                 nPackets = 0;
                 break;
             }
@@ -168,20 +252,29 @@
                 // none and succeeds.
                 const uint32_t ackBlock = in.Range(1, 2048);
                 const uint32_t piece = in.Range(0, ackBlock * 6);
+                CWindow window;
+                fleet::CSlotReporter report(&window, kSlot);
                 const fleet::StepResult res = fleet::AwaitPieceAcks(pda, report, piece, ackBlock);
-                bool bWant = true;
-                for (uint32_t k = 0; k < piece / ackBlock && bWant; ++k) {
-                    bWant = model.TakeAck();
-                }
-                FUZZ_CHECK(res.Ok() == bWant, "every acknowledgement of a piece");
+                const uint32_t acks = piece / ackBlock;
+                const uint32_t taken = model.TakeAcks(acks);
+                FUZZ_CHECK(res.Ok() == (taken == acks), "every acknowledgement of a piece");
+                const Messages posted = window.Take();
+                CheckProgress(posted, res, taken, acks);
+                // A failure means acks is not 0.
+                FUZZ_CHECK(res.Ok() || res.nDetail >= taken * 100 / acks,
+                           "217 counts the acknowledged blocks");
+                const size_t nStarts = CountCode(posted, fleet::kPdaWritingStart);
+                FUZZ_CHECK(nStarts <= 1 && (taken == 0 || nStarts == 1),
+                           "the first block posts 204, once");
                 nPackets = 0;
                 break;
             }
             default:
                 // Program reads no reply in the model, so any queued bytes stay for the next step.
-                pda.Program(0x800F0000, in.U32(), 0x9CA80000);
-                break;
-        }
+                sent = pda.Program(0x800F0000, in.U32(), 0x9CA80000);
+                break;
+        }
+        FUZZ_CHECK(sent == fleet::PdaSend::Sent, "a command on an open port is sent");
         const std::vector<uint8_t> written = link.Take();
         FUZZ_CHECK(written.size() == nPackets * fleet::kPdaPacketSize,
                    "a command is one whole packet");
